GetIntersection, GetExactIntersection and GetPerpIntersection return points visibly off the line when the line is steep and far from the origin: the y can miss by a third of a unit or more. GetExactIntersection and GetPerpIntersection also treat a line whose real slope is 1234567 as vertical. Results should be accurate to single precision for steep lines, because geometry is built on these points. Lines with the same direction should give NO_VALUE even if their rounded slopes differ. The rules for what counts as vertical or nearly parallel must stay; small last-digit changes elsewhere are fine.

The three solvers share one method. They reduce each line to a slope and a y intercept, both stored as float, find x from those, round x to float, and then compute y as slope times x plus intercept. The individual products run in double, but the values passed between the steps are single precision. That is harmless for gentle lines near the origin and poor for steep lines far from it.

The intercept is the first weak point. It is y minus slope times x, so for a steep line at a large x it is a huge number that has little to do with where the line is used. Above 16777216 a float cannot even hold every whole number. The second weak point is the float x: whatever it loses in rounding is multiplied by the slope when y is computed.

A concrete case shows both. Let the first line run from (6001, 0) to (6002, 3001) and the second from (6000, 1000) to (6100, 1000). The first slope is 3001 and the exact intercept is -18009001, which rounds to -18009000 as a float. The division gives about 6001.33289, which becomes 6001.3330078125 as a float, and y comes out as about 1000.356. The second line is level at y = 1000, so the result is not on it.

GetPerpIntersection has the same fault. For the same steep line and the point (6001, 1000), the foot should have a y of about 999.9999, but the present steps again give about 1000.356. The perpendicular's own slope and intercept are fine here; the error comes from the intercept of the given line and from the rounded x.

There is a separate flaw in how vertical lines are recognised. VERTICAL_SLOPE is 1234567, which is also a slope that a real line can have. In GetExactIntersection, a line from (10, 0) to (11, 1234567) crossed with a level line at y = 617283.5 returns x = 10, because its slope equals the marker. The correct x is 10.5.

I could keep the slopes and just hold the intercepts and x in double. That would remove most of the error, but the slope itself would still be a rounded float unless I also widened it, and the marker would still be doing double duty. A point and a direction for each line avoids both issues: no intercept is formed, a vertical line is simply one with dx equal to 0, and the same formula covers steep and gentle lines.

So each line becomes a PlanLine with a point, a double direction and the float slope. Lines judged vertical get the direction (0, 1). This matters for two inputs: a pair of coinciding points, which both slope functions already treat as vertical, and a line whose dx only rounds to 0. In the second case GetIntersection must keep the first point's x, as it does now, so the true small dx must not enter the arithmetic.

The decisions have to stay as they are, because callers probably rely on them. GetSlope's rounding test moves into a helper that both GetSlope and the rounded solvers call, so there is one definition of plan vertical. The slopes are still compared as floats, with the 0.001 tolerance in GetIntersection and with equality in GetExactIntersection. Two vertical lines remain parallel, and a vertical line is never parallel to one with a nonzero dx, even if that other line has slope 1234567.

The crossing follows from cross products. The offset between the two base points crossed with the second direction, divided by the cross product of the two directions, says how far to go from the first point. I multiply by the direction component before dividing, so that small whole-number inputs with a whole-number answer come out exactly. Dividing first could leave a tiny residue where the answer should be 0.

When a line has no extent along an axis, I take its coordinate directly. This preserves the present guarantee that a vertical line supplies its x unchanged, and it gives level lines the matching guarantee for y. That is useful in opening_drag.cpp, where GetIntersection is called with a second line offset by 100 along one axis, so that line is either level or vertical.

One new hazard needs a check. GetExactSlope subtracts the x values in float, while the directions subtract them in double, so two lines with the same true direction can have float slopes that differ in the last bit. The slope test would then say they are not parallel while the directions' cross product is 0. IntersectLines returns NO_VALUE in that case as well, since division by zero would give an infinity or a NaN. No finite crossing exists for such lines anyway.

For the perpendicular, projecting the point's offset onto the direction replaces the second slope. The squared length cannot be 0 once the vertical branch has returned, because dx is then at least 0.5 in magnitude. The vertical and level branches stay, since they return the given coordinates without any rounding, but the level branch no longer exists to prevent a division by zero, so its comment has to say what it is for now. The comment at the top about slopes and intercepts has to change too.

With the new steps the first example gives x = 6001.3330078125, as before, and y = 1000 exactly, because the second line is level. The foot of the perpendicular gets a y of about 999.9999. The line of slope 1234567 crosses at (10.5, 617283.5). Ordinary crossings may differ from today in the last digits, which is the expected effect of dropping the intermediate roundings, and any caller that compares such results bit for bit still has to be checked.

Tests should pin those three cases, plus the rules that must hold: two vertical lines give NO_VALUE, slopes 0.5 and 0.5005 give NO_VALUE from GetIntersection but a real point from GetExactIntersection, and a line with dx of 0.4 is vertical for GetIntersection but not for GetExactIntersection. A crossing at the origin with whole-number endpoints should compare equal to 0. GetSlope, GetExactSlope and GetYIntercept keep their results, so the existing checks on them need no change.

@@ -1,8 +1,10 @@
 /*
  * Works in single precision at its edges, while most sums, products and library calls run in
- * double and are rounded once on return. Intersections are built from slopes and intercepts, with
- * VERTICAL_SLOPE standing in for a line that has no finite slope, so each solver must test for it
- * before doing arithmetic. Angles grow from +x toward -y, which is why sines are negated when
+ * double and are rounded once on return. Intersections are solved from a point and a direction of
+ * each line, because the intercept of a steep line is too large for a float to hold well; slopes
+ * serve only to judge whether two lines are parallel. VERTICAL_SLOPE is what callers get for a
+ * line that has no finite slope, but a real slope can equal it, so the solvers test the direction
+ * instead. Angles grow from +x toward -y, which is why sines are negated when
  * turning back into offsets. A small table of recent cosines and sines is the only state kept
  * between calls.
  */
@@ -94,9 +96,20 @@
     *y = float(-s * length);
 }
 
+namespace {
+
+// Whether dx rounds to 0 as a plan coordinate (-1.5 < dx < 0.5), which makes the line vertical for
+// everything but the exact functions.
+bool RoundsToVertical(float x0, float x1) {
+    float dx = x1 - x0;
+    return RoundToI16(dx) == 0;
+}
+
+}  // namespace
+
 float GetSlope(float x0, float y0, float x1, float y1) {
     float dx = x1 - x0;
-    if (RoundToI16(dx) == 0) return VERTICAL_SLOPE;
+    if (RoundsToVertical(x0, x1)) return VERTICAL_SLOPE;
     return float((double(y1) - y0) / dx);
 }
 
@@ -112,28 +125,65 @@
 
 namespace {
 
-// The common steps of both intersections once the two slopes are known.
-void IntersectWithSlopes(float mA, float mB, bool parallel, float x0, float y0, float x2, float y2,
-                         float* x, float* y) {
-    // This test must come first: two vertical lines have equal slopes, and the next branch would
-    // use the marker mB as a real slope.
-    if (parallel) {
+// A line as the solvers use it: a point on it, its direction, and the slope that only the parallel
+// test reads. A line that counts as vertical has the direction (0, 1) even when its two points
+// coincide or dx merely rounds to 0, so dx == 0.0 is the one test for it.
+struct PlanLine {
+    double x, y;
+    double dx, dy;
+    float slope;
+};
+
+PlanLine MakePlanLine(float x0, float y0, float x1, float y1, bool vertical) {
+    if (vertical) return {x0, y0, 0.0, 1.0, VERTICAL_SLOPE};
+    return {x0, y0, double(x1) - x0, double(y1) - y0, GetExactSlope(x0, y0, x1, y1)};
+}
+
+// The line with GetSlope's idea of vertical.
+PlanLine RoundedLine(float x0, float y0, float x1, float y1) {
+    return MakePlanLine(x0, y0, x1, y1, RoundsToVertical(x0, x1));
+}
+
+// The line with GetExactSlope's idea of vertical.
+PlanLine ExactLine(float x0, float y0, float x1, float y1) {
+    return MakePlanLine(x0, y0, x1, y1, x0 == x1);
+}
+
+// Parallel when the slopes are equal or closer than the tolerance.
+bool AreParallel(const PlanLine& a, const PlanLine& b, float tolerance) {
+    // A vertical line is parallel only to another one, whatever slope the other line has.
+    if (a.dx == 0.0 || b.dx == 0.0) return a.dx == b.dx;
+    if (a.slope == b.slope) return true;
+    float d = a.slope - b.slope;
+    return d > -tolerance && d < tolerance;
+}
+
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// One coordinate of the point where two lines meet. A line with no extent along the axis fixes the
+// coordinate exactly; otherwise it is reached from the first line's point. Multiplying before
+// dividing keeps whole-number results of small whole-number inputs exact.
+double MeetingCoordinate(double a, double da, double b, double db, double along, double cross) {
+    if (da == 0.0) return a;
+    if (db == 0.0) return b;
+    return a + along * da / cross;
+}
+
+// The common steps of both intersections once the lines have been judged.
+void IntersectLines(const PlanLine& a, const PlanLine& b, bool parallel, float* x, float* y) {
+    double cross = Cross(a.dx, a.dy, b.dx, b.dy);
+    // Rounded slopes can differ where the directions do not, so cross is tested as well.
+    if (parallel || cross == 0.0) {
         *x = NO_VALUE;
         *y = NO_VALUE;
-    } else if (mA == VERTICAL_SLOPE) {
-        *x = x0;
-        *y = float(double(mB) * x0 + GetYIntercept(x2, y2, mB));
-    } else if (mB == VERTICAL_SLOPE) {
-        *x = x2;
-        *y = float(double(mA) * x2 + GetYIntercept(x0, y0, mA));
-    } else {
-        float bA = GetYIntercept(x0, y0, mA);
-        float bB = GetYIntercept(x2, y2, mB);
-        float d = mA - mB;
-        float ix = float((double(bB) - bA) / d);
-        *x = ix;
-        *y = float(double(mA) * ix + bA);
-    }
+        return;
+    }
+    // along / cross is the part of a's direction that leads from a's point to the crossing.
+    double along = Cross(b.x - a.x, b.y - a.y, b.dx, b.dy);
+    *x = float(MeetingCoordinate(a.x, a.dx, b.x, b.dx, along, cross));
+    *y = float(MeetingCoordinate(a.y, a.dy, b.y, b.dy, along, cross));
 }
 
 }  // namespace
@@ -141,44 +191,42 @@
 void GetIntersection(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                      float* x, float* y) {
     if (!x || !y) return;
-    float mA = GetSlope(x0, y0, x1, y1);
-    float mB = GetSlope(x2, y2, x3, y3);
-    float d = mA - mB;
+    PlanLine a = RoundedLine(x0, y0, x1, y1);
+    PlanLine b = RoundedLine(x2, y2, x3, y3);
     // Slopes closer than 0.001 count as parallel, so 0.5 and 0.5005 give NO_VALUE.
-    IntersectWithSlopes(mA, mB, d > -0.001f && d < 0.001f, x0, y0, x2, y2, x, y);
+    IntersectLines(a, b, AreParallel(a, b, 0.001f), x, y);
 }
 
 void GetExactIntersection(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                           float y3, float* x, float* y) {
     if (!x || !y) return;
-    float mA = GetExactSlope(x0, y0, x1, y1);
-    float mB = GetExactSlope(x2, y2, x3, y3);
-    IntersectWithSlopes(mA, mB, mA == mB, x0, y0, x2, y2, x, y);
+    PlanLine a = ExactLine(x0, y0, x1, y1);
+    PlanLine b = ExactLine(x2, y2, x3, y3);
+    // Without a tolerance only equal slopes count as parallel.
+    IntersectLines(a, b, AreParallel(a, b, 0.0f), x, y);
 }
 
 void GetPerpIntersection(float x0, float y0, float x1, float y1, float px, float py, float* x,
                          float* y) {
     if (!x || !y) return;
-    float m = GetSlope(x0, y0, x1, y1);
-    if (m == VERTICAL_SLOPE) {
+    PlanLine line = RoundedLine(x0, y0, x1, y1);
+    if (line.dx == 0.0) {
         *x = x0;
         *y = py;
         return;
     }
-    // A level line would make the perpendicular's slope a division by zero.
-    if (m == 0.0f) {
+    // The foot on a level line takes both coordinates as they are given, with nothing to round.
+    if (line.dy == 0.0) {
         *x = px;
         *y = y0;
         return;
     }
-    // With slope 2 through (0,0) and the point (5,0), mp is -0.5 and bp 2.5, so ix is 2.5 / 2.5 =
-    // 1 and the foot is (1,2).
-    float mp = float(-1.0 / m);
-    float b = GetYIntercept(x0, y0, m);
-    float bp = GetYIntercept(px, py, mp);
-    float ix = float((double(bp) - b) / (double(m) - mp));
-    *x = ix;
-    *y = float(double(m) * ix + b);
+    // The point's offset is projected onto the direction. With the direction (1,2) through (0,0)
+    // and the point (5,0), along and squared are both 5, so the foot is (1,2).
+    double along = (px - line.x) * line.dx + (py - line.y) * line.dy;
+    double squared = line.dx * line.dx + line.dy * line.dy;
+    *x = float(line.x + along * line.dx / squared);
+    *y = float(line.y + along * line.dy / squared);
 }
 
 float FloatAbs(float v) {
